The link tool's handling of a press on a wire being drawn is hard to follow and easy to break. The four directions are spelled out case by case in two places. Whether a press lengthens the last segment, shortens it or adds a bend depends on one flag carried through the whole function. The rules for voiding shown wire values and for removing a one-node wire each stand twice. Rework this so that each of these rules is stated once and a press plainly does at most one thing to the wire's end. What the user gets must stay exactly the same.

A press on a wire being drawn ends up in `ExtendLink`, and that function can do three things to the last node: move it further along its segment, pull it back towards the previous node, or leave it and grow a bend. The present code does not say that these are alternatives. It runs three separate `if` statements in sequence and uses `onNode` to stop the last one.

The flag is the main source of confusion. `onNode` starts as the answer of `PointIntersect`, which asks whether the wire already has a node at the pointer. The first two blocks then set it to true for another reason, namely that the last segment lies along the current direction. By the time the bend is considered, `onNode` means "the pointer is on a node, or an earlier block has claimed this press". A reader has to trace every assignment to learn that a bend never follows a lengthening or a shortening.

The second problem is the directions. `Ahead` has a `switch` with four comparisons, and the shortening block has another `switch` with four assignments. In that second one the up and left cases compare one way and add `c`, while the down and right cases compare the other way and subtract `c`. One wrong sign there would break a single direction only, which is easy to miss when trying the tool by hand.

Both switches encode the same two facts about a direction code: which axis it runs along, and whether the coordinate grows or shrinks that way. I put those facts into two small helpers, `Vertical` and `Sense`. On top of them, `OnAxis` picks the relevant coordinate, and `Reach` gives the signed distance of a point from a node in a direction. `Ahead` then needs only an equality on the other axis and a positive `Reach`.

A table of X and Y steps per direction would also work, but then the shortening would naturally write both coordinates of the end node. The present code writes only the one on the segment's axis. I keep it that way by binding a reference to either `n->Y` or `n->X`, so the rewrite does not rest on an extra assumption about the other coordinate.

Take a shortening with a cell size of 10. The previous node is at (100, 100), the end is at (100, 160), and the direction is `dirUp`, towards the previous node. With the pointer at (100, 120), the present `dirUp` case finds 100 < 120 and sets `n->Y` to 120. In the new code `o` is `dirDown`, `Reach` from the previous node is 20, and the end gets the pointer's Y, again 120. With the pointer at (100, 80), the present comparison fails and gives 100 + 10 = 110. `Reach` is now -20, so the result is 100 + 1 * 10, the same 110.

The mirrored case checks the sign. The previous node is at (200, 50), the end is at (150, 50), the direction is `dirRight` and the pointer is at (230, 50). The present default case finds 230 < 200 false and sets X to 200 - 10 = 190. In the new code `o` is `dirLeft`, `Reach` is -30 and `Sense` is -1, so X becomes 200 - 10 = 190. The condition remains "strictly beyond the previous node", not "at least one cell beyond it", because that is what the present comparisons test.

`Reach` subtracts in 64 bits. The present code only compares coordinates and so cannot overflow there, and turning those comparisons into a 32-bit subtraction would introduce a possible overflow for extreme positions. The widening costs nothing and keeps the comparison exact for every pair of 32-bit coordinates.

With the direction logic reduced, the three outcomes fit into one `if` / `else if` chain. The first branch applies when the previous node sits behind the end, the second when it sits ahead, and the third is the bend. If the previous node is behind but the pointer is not ahead of it, the first branch still takes the press and nothing moves. The present code gets the same result by setting `onNode` outside the inner `if`.

The chain would differ from the present code only if the previous node stood in both opposite slots of the end, since both blocks could then run. A straight segment joins two nodes in one direction, so a consistent node graph should probably never contain that. `PointIntersect` is now asked only when a bend is possible. It is a const query, and in that branch nothing has moved yet, so it gives the same answer as an earlier call.

Joining to a pin needs care, because `LinkIntersect` takes both nodes by reference and may set the new one to nullptr. The present code copies the earlier node into `from` before each call. In the new chain neither `prev` nor `n` is read after such a call, so I pass the locals directly. The early return after lengthening onto a pin also goes, since that path only repainted before returning and now reaches the single `Repaint` at the end.

Creating a node and putting it in its link's list are separate steps today, both in `StartLink` and in the bend. Since `NewNode` already records the owner, I turn it into `AppendNode`, which also adds the node to that owner's list. For a bend, the list entry now comes before the neighbour slots are set rather than after, but both are complete before `LinkIntersect` runs, so it meets the same wire.

Two smaller rules also stand twice. Both `StartLink` and `ExtendLink` void the shown values when highlighting is on, and both `ResetLinkMode` and `DblClick` remove a wire of one node. Each becomes one helper next to the others. I leave the order around them alone: `ResetLinkMode` sets `lmCreate` before the removal, while `DblClick` does so afterwards. Whether `DeleteEmptyLink` depends on the mode still has to be checked, so changing that order does not belong here. File-local functions are enough for all of this, because `DeleteEmptyLink` is public and the class declaration can stay as it is.

Tests should pin down that nothing moves differently. For each of the four directions I would press further along the last segment, back to a point between the two nodes, and back past the previous node, then compare the end's coordinates. One case should press sideways and expect exactly one new node with matching neighbour slots, and another should lengthen onto a pin. Ending a one-node wire by a double click with and without Ctrl covers the shared removal, since only the double click without Ctrl removes it.

@@ -3,26 +3,48 @@
 #include "editing/CircuitEditor.h"
 
 namespace {
-// True when `to` lies on the axis through `from`, strictly in direction `d`.
-bool Ahead(const TLinkNode& from, int32_t x, int32_t y, int d) {
-    switch (d) {
-    case dirUp:
-        return x == from.X && y < from.Y;
-    case dirLeft:
-        return y == from.Y && x < from.X;
-    case dirDown:
-        return x == from.X && y > from.Y;
-    default:
-        return y == from.Y && x > from.X;
-    }
+// A direction code names an axis and a sense on it: up and down run along Y, left and right along
+// X, and the coordinates grow downwards and to the right.
+bool Vertical(int d) {
+    return d == dirUp || d == dirDown;
+}
+int32_t Sense(int d) {
+    return (d == dirUp || d == dirLeft) ? -1 : 1;
 }
 
-PLinkNode NewNode(int32_t x, int32_t y, TLink* owner) {
+// The one of the two coordinates that changes along direction `d`.
+int32_t OnAxis(int32_t x, int32_t y, int d) {
+    return Vertical(d) ? y : x;
+}
+
+// How far (x, y) lies from `from` in direction `d`, on that axis alone; negative when behind it.
+int64_t Reach(const TLinkNode& from, int32_t x, int32_t y, int d) {
+    return Sense(d) * (int64_t(OnAxis(x, y, d)) - OnAxis(from.X, from.Y, d));
+}
+
+// True when (x, y) lies on the axis through `from`, strictly in direction `d`.
+bool Ahead(const TLinkNode& from, int32_t x, int32_t y, int d) {
+    return (Vertical(d) ? x == from.X : y == from.Y) && Reach(from, x, y, d) > 0;
+}
+
+// Makes a node at (x, y) the last of `link`, which owns it.
+PLinkNode AppendNode(TLink& link, int32_t x, int32_t y) {
     auto* n = new TLinkNode;
     n->X = x;
     n->Y = y;
-    n->OwnerLink = owner;
+    n->OwnerLink = &link;
+    link.Nodes.push_back(n);
     return n;
+}
+
+// A wire is about to change: the values highlighted wires show no longer hold.
+void VoidWireValues(TEditorSite& site) {
+    if (site.HighlightingLinks()) site.ForgetWireValues();
+}
+
+// Removes `link` when drawing it got no further than its first node.
+void DropSingleNode(TCircuitEditor& editor, TLink* link) {
+    if (link && link->Nodes.size() == 1) editor.DeleteEmptyLink(link);
 }
 } // namespace
 
@@ -55,12 +77,11 @@
 }
 
 void TCircuitEditor::StartLink() {
-    if (FSite.HighlightingLinks()) FSite.ForgetWireValues();
+    VoidWireValues(FSite);
     TLink* l =
         &FCircuit.AddLink(std::make_unique<TLink>(), FCircuit.FreeName(QStringLiteral("Link")));
-    PLinkNode node = NewNode(FEdit.MovX, FEdit.MovY, l);
     FEdit.CurLink = l;
-    l->Nodes.push_back(node);
+    PLinkNode node = AppendNode(*l, FEdit.MovX, FEdit.MovY);
     // The first node may land on a free pin or inside another link; drawing goes on either way.
     PLinkNode from = nullptr;
     LinkIntersect(from, node, l);
@@ -69,60 +90,38 @@
 }
 
 void TCircuitEditor::ExtendLink() {
-    if (FSite.HighlightingLinks()) FSite.ForgetWireValues();
+    VoidWireValues(FSite);
     TLink* l = FEdit.CurLink;
     // The wire changes from here on: the searches take it as it is.
     MakeLive(ikLinks, l, CurLinkID());
     PLinkNode n = l->Nodes.back();
     const int d = FEdit.LinkDirect & 3;
     const int o = OppositeDir(d);
+    const int32_t x = FEdit.MovX, y = FEdit.MovY;
     // Only the wire's own previous node counts as the last segment: a first node that is a
     // junction has the crossed link's nodes in its slots, and those must not move.
     PLinkNode prev = l->Nodes.size() >= 2 ? l->Nodes[l->Nodes.size() - 2] : nullptr;
-    bool onNode = PointIntersect(FEdit.MovX, FEdit.MovY, l);
 
+    // A press does at most one of three things to the end of the wire. LinkIntersect may release
+    // the node it is given, so nothing reads the nodes after it.
     if (prev && n->Child[o] == prev) {
-        // Further along the last segment: its end moves to the pointer.
-        if (Ahead(*prev, FEdit.MovX, FEdit.MovY, d)) {
-            n->X = FEdit.MovX;
-            n->Y = FEdit.MovY;
-            if (FEdit.SelectedConnector.SelConnector != ctNone) {
-                PLinkNode from = prev;
-                LinkIntersect(from, n, l);
-                FSite.Repaint();
-                return;
-            }
+        // Further along the last segment: its end moves to the pointer and joins a pin there.
+        if (Ahead(*prev, x, y, d)) {
+            n->X = x;
+            n->Y = y;
+            if (FEdit.SelectedConnector.SelConnector != ctNone) LinkIntersect(prev, n, l);
         }
-        onNode = true;
-    }
-    if (prev && n->Child[d] == prev) {
+    } else if (prev && n->Child[d] == prev) {
         // Back along the last segment: shorten it, but never below one cell.
-        const int c = FCircuit.CellSize;
-        const TLinkNode& q = *prev;
-        switch (d) {
-        case dirUp:
-            n->Y = q.Y < FEdit.MovY ? FEdit.MovY : q.Y + c;
-            break;
-        case dirLeft:
-            n->X = q.X < FEdit.MovX ? FEdit.MovX : q.X + c;
-            break;
-        case dirDown:
-            n->Y = FEdit.MovY < q.Y ? FEdit.MovY : q.Y - c;
-            break;
-        default:
-            n->X = FEdit.MovX < q.X ? FEdit.MovX : q.X - c;
-            break;
-        }
-        onNode = true;
-    }
-    // A bend: a new node at the pointer, when the pointer lies ahead on a free side of the end.
-    if (!onNode && !n->Child[d] && Ahead(*n, FEdit.MovX, FEdit.MovY, d)) {
-        PLinkNode added = NewNode(FEdit.MovX, FEdit.MovY, l);
+        int32_t& end = Vertical(d) ? n->Y : n->X;
+        const int32_t start = OnAxis(prev->X, prev->Y, d);
+        end = Reach(*prev, x, y, o) > 0 ? OnAxis(x, y, d) : start + Sense(o) * FCircuit.CellSize;
+    } else if (!n->Child[d] && Ahead(*n, x, y, d) && !PointIntersect(x, y, l)) {
+        // A bend: a new node at the pointer, which lies ahead on a free side of the end.
+        PLinkNode added = AppendNode(*l, x, y);
         n->Child[d] = added;
         added->Child[o] = n;
-        l->Nodes.push_back(added);
-        PLinkNode from = n;
-        LinkIntersect(from, added, l);
+        LinkIntersect(n, added, l);
         FSite.Inspect(ccLink, l);
     }
     FSite.Repaint();
@@ -147,7 +146,7 @@
     TEditScope edit(*this); // the wire that ends here is one step
     TLink* cur = ActiveCurLink();
     FEdit.LinkMode = lmCreate;
-    if (cur && cur->Nodes.size() == 1) DeleteEmptyLink(cur);
+    DropSingleNode(*this, cur);
     FSite.Repaint();
 }
 
@@ -157,10 +156,7 @@
     // Ctrl the tool stays and so does such a wire.
     if (!(shift & Qt::ControlModifier)) {
         BackToSelectTool();
-        if (FEdit.LinkMode == lmBuild) {
-            TLink* cur = ActiveCurLink();
-            if (cur && cur->Nodes.size() == 1) DeleteEmptyLink(cur);
-        }
+        if (FEdit.LinkMode == lmBuild) DropSingleNode(*this, ActiveCurLink());
     }
     FEdit.LinkMode = lmCreate;
     FSite.Repaint();
